When a protoc run goes wrong, the result often hides why. A child that cannot start protoc gives only a raw wait status, a crash or a timeout disappears behind anything protoc printed on standard error, and failed reads or waits go unreported. The time limit also stops applying once protoc has closed its output, so a child that lingers blocks the test forever.

Make the error name the actual cause, followed by anything protoc printed, and hold the child's exit to the same limit. A plain refusal by protoc must still return only protoc's own message.

RunProtoc has several ways to fail, and some of them end in a text that does not identify the failure. The helpers exist to give schema tests an independent reading of wire bytes. Tests call DecodeRaw, EncodeWithProtoc and DecodeWithProtoc and look at the DecodeRawResult, so error is probably the first thing a developer reads when a machine has a broken protoc. It should therefore name the cause directly.

The clearest case is a protoc that cannot be started. The child calls _exit(127) both after a failed dup2 and after a failed execv, and the errno is lost with the child. The parent sees empty output and composes its general message from the raw wait status. With no file at VOCARI_PROTOC_PATH, DecodeRaw yields "protoc --decode_raw failed with status 32512", because 127 is stored as 127 * 256. The present comment has to explain that number, which suggests that the message itself should change.

Signals fare no better. A protoc that dies of SIGSEGV without output gives status 11, or 139 when a core is dumped, and the reader has to decode it. If it printed something to standard error first, the status is not mentioned at all, because the general message is used only when result.error is empty. The timeout branch has the same rule: a warning printed before a hang replaces the fact that the run hung.

The time bound has a real hole. The loop watches the deadline only while one of the two pipes is open. Once both reach end of file, the code goes to a blocking waitpid with timed_out still false, so nothing kills the child. A protoc that closes its output and then hangs stalls the test without limit, although the header promises that a protoc which does not answer in time is killed.

Two system calls also fail silently. A read that returns an error other than EINTR is handled like end of file, so truncated output can pass as complete. A waitpid that fails, for example with ECHILD when SIGCHLD is ignored, leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and result.ok becomes true without any exit having been observed.

For the start failure, the parent needs the child's errno. Mapping exit status 127 to "could not start" would be shorter, but it loses the reason and cannot separate dup2 from execv. Printing a message from the child to standard error would mix it with protoc's own text. I prefer a third close-on-exec pipe carrying a small StartFailure: a successful exec closes it empty, while a failed call sends its identity and errno. ReportStartFailure uses only WriteAll and _exit, so the child still makes only async-signal-safe calls.

I do not want a separate blocking read on that third pipe before the loop, because it would be another wait outside the deadline. Instead, the loop polls all three pipes. With three of them, the pairs of open flags and conditional expressions become awkward, so I use one array of pipes and one of destination strings. A finished pipe is closed through ScopedFd::Reset, which leaves its descriptor at -1, the value that poll already ignores. The flags are then unnecessary.

The parent must also close its own copy of the new write end after the fork. Otherwise that pipe would never reach end of file, and every successful run would wait until the deadline. OpenPipe gathers the repeated pipe2 and ScopedFd steps, and a failure there still reads "pipe: " plus the errno text.

For the exit, waitpid has no timeout argument. An alarm or a SIGCHLD handler would change state for the whole process, and these functions may be called from any thread. WaitForExit therefore calls waitpid with WNOHANG and pauses for one millisecond between attempts until the shared deadline passes. Normally the child closes its pipes by exiting, so I expect very few pauses. Its return value follows waitpid: the pid, 0 when time runs out, or -1 with errno set.

The kill needs care. It is right when the child has not been reaped, whether the loop stopped early or WaitForExit returned 0. It is wrong after a failed waitpid, because the pid may no longer belong to this child. The variable reaped keeps these cases apart: the kill and the final blocking waitpid happen only while it is 0. The order of kill before waitpid stays, since a child that may never exit has to be stopped first.

I keep the cause of a broken run in its own string, failure, and let result.error collect standard error as before. At the end, a non-empty failure goes first and protoc's text follows on a new line. For the missing binary, the result becomes "execv ", the configured path, and ": No such file or directory". For the crash, it becomes "protoc --decode_raw was killed by signal 11 (Segmentation fault)", followed by whatever protoc had printed.

A refusal must not be affected. When protoc rejects its input, it exits with a non-zero status and normally prints a message. In that case failure stays empty, ok is false and error holds exactly the message, as it does now. Only a silent non-zero exit gets a composed text, and that now says "exited with status 1" where the present code gives "failed with status 256". A successful run that prints a warning still has ok true with the warning in error.

There is one visible difference in strictness: a run whose waitpid fails is reported as "waitpid: " plus the errno text instead of as a success. That can matter to a process that ignores SIGCHLD, but claiming success for an exit that nobody observed is worse. Likewise, a protoc that delivers all its output and then outlives the deadline now counts as a timeout.

The existing round trips through google/protobuf/struct.proto exercise the successful path, including the closing of the third pipe. A test of a refusal should pin that ok is false and error is non-empty, for instance by feeding DecodeRaw a truncated field. The start failure, crash and late exit need a substitute executable, and the path is fixed at compile time, so covering them would probably take a separate test target built with another VOCARI_PROTOC_PATH. Such a target should check for the execv text, the signal number, and a lingering child ending in "did not finish in time".

@@ -2,9 +2,10 @@
  * Builds protobuf wire bytes by hand, converts them to and from hex text, parses and serializes
  * messages, and runs protoc as a child process for an independent reading. The protoc entry points
  * differ in their arguments and share RunProtoc, which gives the child its input as a temporary
- * file and collects standard output and standard error through two pipes. A failed system call or
- * a failing protoc is reported in DecodeRawResult, whereas bad hex text or a field number below 1
- * ends the process through CHECK.
+ * file and collects standard output and standard error through two pipes. A third pipe tells the
+ * parent why a child could not start protoc. One deadline covers both the output and the exit of
+ * the child. A failed system call or a failing protoc is reported in DecodeRawResult, whereas bad
+ * hex text or a field number below 1 ends the process through CHECK.
  */
 #include "shared/proto/testing/schema_test_util.h"
 
@@ -37,7 +38,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds a protoc run from just after the fork until the child has exited.
 constexpr int kProtocTimeoutMs = 10000;
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int kExitPollMs = 1;
 
 // Writes all of |data| to |fd|; false on a write error.
 bool WriteAll(int fd, std::string_view data) {
@@ -75,6 +81,16 @@
  private:
   int fd_ = -1;
 };
+
+// Opens a close-on-exec pipe; false when pipe2 fails, which leaves the reason in errno.
+bool OpenPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -152,8 +168,45 @@
 
 namespace {
 
+// What the child sends to the parent when it cannot become protoc: the call that failed and its
+// errno.
+struct StartFailure {
+  enum Call : int { kDup2, kExecv };
+  Call call;
+  int err;
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Call call) {
+  const StartFailure failure = {call, errno};
+  WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof(failure)));
+  // _exit skips the exit handlers and stdio flushing that the child inherited from the parent.
+  _exit(127);
+}
+
+// Whole milliseconds left until |deadline|; zero or less once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// waitpid with a time limit: returns |pid| once the child has been reaped, 0 when |deadline|
+// passes first, and -1 with errno set when waitpid fails.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR))
+      return reaped;
+    if (RemainingMs(deadline) <= 0)
+      return 0;
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
 // Runs the configure-time protoc with |args|, |input| on its standard input, and
-// collects its output. Bounded in time: a protoc that does not answer is killed.
+// collects its output. Bounded in time: a protoc that does not answer or does not exit is
+// killed. When the run itself fails, |error| starts with the cause and protoc's own text follows.
 DecodeRawResult RunProtoc(const std::vector<std::string>& args, std::string_view input_bytes) {
   DecodeRawResult result;
   const std::string what = "protoc " + args.front();
@@ -176,22 +229,20 @@
     return result;
   }
 
-  int out_pipe[2];
-  int err_pipe[2];
+  ScopedFd out_read;
+  ScopedFd out_write;
+  ScopedFd err_read;
+  ScopedFd err_write;
+  // Carries a StartFailure when the child cannot start protoc; a successful exec closes it empty.
+  ScopedFd start_read;
+  ScopedFd start_write;
   // Close-on-exec drops the original pipe descriptors when protoc starts; the copies dup2 makes
   // onto the standard streams do not inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(&out_read, &out_write) || !OpenPipe(&err_read, &err_write) ||
+      !OpenPipe(&start_read, &start_write)) {
     result.error = std::string("pipe: ") + strerror(errno);
     return result;
   }
-  ScopedFd out_read(out_pipe[0]);
-  ScopedFd out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + strerror(errno);
-    return result;
-  }
-  ScopedFd err_read(err_pipe[0]);
-  ScopedFd err_write(err_pipe[1]);
 
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
@@ -209,48 +260,48 @@
     // Child: only async-signal-safe calls until exec.
     if (dup2(input.get(), STDIN_FILENO) < 0 || dup2(out_write.get(), STDOUT_FILENO) < 0 ||
         dup2(err_write.get(), STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and stdio flushing that the child inherited from the parent.
-      _exit(127);
+      ReportStartFailure(start_write.get(), StartFailure::kDup2);
     }
     execv(VOCARI_PROTOC_PATH, argv.data());
-    _exit(127);
+    ReportStartFailure(start_write.get(), StartFailure::kExecv);
   }
   // The parent must give up its write ends, or the reads below would never see end of file and the
   // loop would run to the deadline.
   out_write.Reset();
   err_write.Reset();
-
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProtocTimeoutMs);
-  bool timed_out = false;
-  bool out_open = true;
-  bool err_open = true;
-  // Both pipes are drained together: reading one to its end first could leave protoc blocked on
-  // the other once that is full.
-  while (out_open || err_open) {
+  start_write.Reset();
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProtocTimeoutMs);
+  // What went wrong with the run itself; protoc's standard error goes to |result.error|.
+  std::string failure;
+  std::string start_report;
+  ScopedFd* const pipes[] = {&out_read, &err_read, &start_read};
+  std::string* const sinks[] = {&result.text, &result.error, &start_report};
+  // The pipes are drained together: reading one to its end first could leave protoc blocked on
+  // another once that is full.
+  while (failure.empty() &&
+         (out_read.get() >= 0 || err_read.get() >= 0 || start_read.get() >= 0)) {
     // Recomputed each round, so output trickling in or an interrupted poll does not extend the
     // deadline.
-    int remaining_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now())
-                                            .count());
+    int remaining_ms = RemainingMs(deadline);
     if (remaining_ms <= 0) {
-      timed_out = true;
+      failure = what + " did not finish in time";
       break;
     }
     // poll ignores a negative descriptor and reports no events for it, which takes a finished pipe
     // out of the wait.
-    pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, remaining_ms);
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {start_read.get(), POLLIN, 0}};
+    int ready = poll(fds, 3, remaining_ms);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
-      result.error = std::string("poll: ") + strerror(errno);
-      timed_out = true;  // Treat as a failure that needs the child stopped.
+      failure = std::string("poll: ") + strerror(errno);
       break;
     }
     char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // Any event counts, not just POLLIN: a hang-up without data must reach read(), whose 0 marks
       // the pipe as closed.
       if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -258,32 +309,53 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR)
         continue;
+      if (n < 0)
+        failure = std::string("read: ") + strerror(errno);
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        // Leaves -1 as the descriptor, which ends the wait for this pipe.
+        pipes[i]->Reset();
         continue;
       }
-      (i == 0 ? result.text : result.error).append(buffer, static_cast<size_t>(n));
-    }
-  }
-
-  // The kill has to precede waitpid, which would otherwise wait for a child that may never exit.
-  if (timed_out)
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  int status = 0;
+  pid_t reaped = 0;
+  if (failure.empty()) {
+    // Closed pipes do not prove that the child has exited, so the deadline still applies.
+    reaped = WaitForExit(pid, deadline, &status);
+    if (reaped == 0)
+      failure = what + " did not finish in time";
+    else if (reaped < 0)
+      failure = std::string("waitpid: ") + strerror(errno);
+  }
+  // Only a child not yet reaped is killed; after a failed waitpid |pid| may no longer be ours. The
+  // kill has to precede waitpid, which would otherwise wait for a child that may never exit.
+  if (reaped == 0) {
     kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) {
-    // Text already present, from poll or from protoc's standard error, is kept in preference to
-    // the general message.
-    if (result.error.empty())
-      result.error = what + " did not finish in time";
-    return result;
-  }
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // |status| is the raw wait status, so a child that left through _exit(127) without a message
-  // shows as 32512 (127 * 256).
-  if (!result.ok && result.error.empty())
-    result.error = what + " failed with status " + std::to_string(status);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  if (failure.empty()) {
+    StartFailure start;
+    if (start_report.size() == sizeof(start)) {
+      memcpy(&start, start_report.data(), sizeof(start));
+      failure = start.call == StartFailure::kDup2 ? std::string("dup2")
+                                                  : std::string("execv ") + VOCARI_PROTOC_PATH;
+      failure += std::string(": ") + strerror(start.err);
+    } else if (WIFSIGNALED(status)) {
+      failure = what + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0 && result.error.empty()) {
+      failure = what + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  result.ok = failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A protoc that refused its input has left |failure| empty, and its message stands alone.
+  if (!failure.empty())
+    result.error = result.error.empty() ? failure : failure + "\n" + result.error;
   return result;
 }
 
